The dense binary header report prints a blank tag, size -1 and zero extra values for header items the file does not hold whole. Stored extra values may also be zero, so the printout does not show whether a zero came from the file or stands in for a missing item. It also does not show whether the header was short or could not be read.

With `verbosity` above 1, also print how many header bytes were obtained, which items were not, and the status when opening or reading failed. Output at verbosity 0 and 1 and the returned values must stay as they are.

The report reads at most 74 header bytes into `b` and prints the items through `print_dense_header_lines` when `verbosity` is above 0. Items the file does not hold whole come back as a blank tag, size -1 and zero extra values. That suits a caller who wants defined outputs, but it is ambiguous for a person reading the printout. Zero is a normal stored value for the integer extras, so a printed zero may have been read or may be a stand-in.

The information needed to resolve this exists inside `header_bytes` and is thrown away there. A failed `open_unit` returns an empty string and drops the status. A negative result of `stream_read_some` is clamped to 0 by `std::max`, so a read error looks like an empty file. A record status other than success or `kIostatShortRecord` sets `got` to 0, and `st` is lost at the end of its block. The caller sees only a string length.

I let `header_bytes` hand back the status through an `int&` parameter and keep its return type. A small struct holding the bytes and the status would also work, but the function has one caller and the string is used there as it is. For a stream error I store `rt::kIostatError`, because `stream_read_some` reports -1 without a more specific code. For `kIostatShortRecord` I reset the status to 0: the bytes of a short record are still accepted today, and the byte count already tells that it was short.

The new lines belong at a level of their own. The public signature already takes an optional integer verbosity, and the present test is simply "above 0", so a value of 2 currently prints the same as 1. The fuzz probe passes 1, and the tests compare captured standard output for calls at that level and for calls without a verbosity. Adding text at level 1 would change what they capture, while level 2 leaves them alone. A new field in `DenseHeaderOutputs` would be an alternative, but it changes the public header for what is a question of the printout.

To name the missing items I use a table of the four items with their sizes: 10 bytes for the tag, 4 for `n`, 40 for `extra_r_info` and 20 for `extra_i_info`, which add up to 74. `print_header_extent` adds the sizes and lists each item whose end lies past the bytes obtained. An item that is cut in the middle therefore counts as not read, which matches the rule that only whole items are reported. The names are the field names of `DenseBinaryHeader`, so they can be looked up directly.

Take a stream file that ends after 40 bytes. The tag and `n` end at byte 14, while `extra_r_info` would end at byte 54. Today a call with verbosity 2 prints the tag and the order, then zeros for both groups of extras, and nothing marks those zeros as stand-ins. With the change the same call goes on with " Header bytes read: 40 of 74" and " Items not read from the file: extra_r_info, extra_i_info". No status line appears, because the read itself succeeded.

Now take a sequential file whose first length word is 74 but whose closing marker disagrees. `read_record_parts` should return `kIostatCorruptFile`, which is 5017, and `got` becomes 0 as it does now. The present printout has a blank tag, size -1 and zeros, much like that of an empty file. The new lines are " Header bytes read: 0 of 74", " Header not readable, status 5017" and a list naming all four items. For an empty stream file the middle line is missing, so the two cases can be told apart.

A complete header gets the byte count "74 of 74" and " All header items read from the file". I prefer a positive statement to silence there, since someone who asks for the higher level wants an answer either way. The lines go to `rt::kStdoutUnit` through `write_line`, after the header lines. The printing header routine probably writes to the same unit, so the order should hold. The outputs are still filled from `h` and `access`, which the new code does not touch.

Tests should pin the 40-byte stream, the damaged sequential record and a complete header at verbosity 2, each with its exact extra lines. A stream of 14 bytes is a useful boundary, because `n` ends exactly there and must not be listed as missing, whereas at 13 bytes it must be. One more case should check that verbosity 1 on a short file prints none of the new lines.

@@ -1,11 +1,15 @@
 // Header report of dense binary relationship-matrix files. The header is
 // taken item by item from the bytes the file holds, so a short or damaged
 // header gives the items it holds whole and defined values for the rest.
+// With a verbosity above 1 the report also tells which items those are: the
+// bytes obtained, the items not read and the status of a failed read.
 #include "genomic/grm_header_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "genomic/grm_checks.h"
 #include "genomic/grm_dense_binary.h"
@@ -19,22 +23,62 @@
 
 namespace {
 
-// The header's bytes as far as the file holds them (at most 74).
-std::string header_bytes(const std::string& name, bool stream) {
+// The items of the header in file order, with their sizes in bytes.
+struct HeaderItem {
+  std::string_view name;
+  size_t bytes;
+};
+constexpr std::array<HeaderItem, 4> kHeaderItems{{
+    {"tag", kDenseTagLength},
+    {"n", sizeof(int32_t)},
+    {"extra_r_info", kDenseExtraCount * sizeof(double)},
+    {"extra_i_info", kDenseExtraCount * sizeof(int32_t)},
+}};
+
+// Prints how much of the header was obtained: the byte count, the status of
+// a failed open or read, and the items not held whole by `held` bytes.
+void print_header_extent(size_t held, int status) {
+  rt::write_line(rt::kStdoutUnit,
+                 " Header bytes read: " + std::to_string(held) + " of " + std::to_string(kDenseHeaderBytes));
+  if (status != 0) rt::write_line(rt::kStdoutUnit, " Header not readable, status " + std::to_string(status));
+  std::string missing;
+  size_t end = 0;
+  for (const HeaderItem& item : kHeaderItems) {
+    end += item.bytes;
+    if (end <= held) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += item.name;
+  }
+  if (missing.empty()) {
+    rt::write_line(rt::kStdoutUnit, " All header items read from the file");
+  } else {
+    rt::write_line(rt::kStdoutUnit, " Items not read from the file: " + missing);
+  }
+}
+
+// The header's bytes as far as the file holds them (at most 74). `status`
+// receives 0 or the status of the open or read that failed.
+std::string header_bytes(const std::string& name, bool stream, int& status) {
   std::string b(static_cast<size_t>(kDenseHeaderBytes), '\0');
   int64_t got = 0;
-  if (rt::open_unit(kGrmUnit, rt::OpenOptions::old_for_reading(
-                                  name, rt::OpenForm::unformatted,
-                                  stream ? rt::OpenAccess::stream : rt::OpenAccess::sequential)) != 0)
-    return {};
+  status = rt::open_unit(kGrmUnit, rt::OpenOptions::old_for_reading(
+                                       name, rt::OpenForm::unformatted,
+                                       stream ? rt::OpenAccess::stream : rt::OpenAccess::sequential));
+  if (status != 0) return {};
   if (stream) {
-    got = std::max<int64_t>(rt::stream_read_some(kGrmUnit, b.data(), b.size()), 0);
+    got = rt::stream_read_some(kGrmUnit, b.data(), b.size());
+    if (got < 0) {
+      status = rt::kIostatError;
+      got = 0;
+    }
   } else {
     int64_t record = 0;
-    const int st = rt::read_record_parts(kGrmUnit, {{b.data(), b.size()}}, &record);
+    status = rt::read_record_parts(kGrmUnit, {{b.data(), b.size()}}, &record);
+    // A short record is no failure: its byte count tells what it holds.
+    if (status == rt::kIostatShortRecord) status = 0;
     // A longer record holds the header in its first bytes; a damaged one
     // holds nothing that can be trusted.
-    got = st == 0 || st == rt::kIostatShortRecord ? std::min<int64_t>(record, kDenseHeaderBytes) : 0;
+    got = status == 0 ? std::min<int64_t>(record, kDenseHeaderBytes) : 0;
   }
   rt::close_unit(kGrmUnit);
   b.resize(static_cast<size_t>(got));
@@ -51,7 +95,8 @@
   // a word is no sequential file.
   const bool stream = rt::file_size(name) < 4 || is_grm_stream(name);
   const std::string access = rt::fixed_length(stream ? "stream" : "sequential", 10);
-  const std::string b = header_bytes(name, stream);
+  int status = 0;
+  const std::string b = header_bytes(name, stream, status);
 
   DenseBinaryHeader h;
   h.tag = std::string(kDenseTagLength, ' ');
@@ -77,7 +122,9 @@
       }
     }
   }
-  if (verbosity.value_or(0) > 0) print_dense_header_lines(h, h.n, access);
+  const int32_t level = verbosity.value_or(0);
+  if (level > 0) print_dense_header_lines(h, h.n, access);
+  if (level > 1) print_header_extent(b.size(), status);
   if (out.tag) *out.tag = h.tag;
   if (out.size) *out.size = h.n;
   for (size_t k = 0; k < out.extra_r.size(); ++k) out.extra_r[k] = k < kDenseExtraCount ? h.extra_r_info[k] : 0.0;
